The tests for the shared bundle check how many of its resources are alive, but not how often the bundle is loaded. If making an enemy loaded the files again and threw the copy away, it would slow every spawn without failing these checks. Please pin down that holders made while another holder lives cause no further load, including when the first holder leaves early.

The point of a class-wide resource is that making one more object costs a counter increment instead of reading files. `Class_Wide::acquire` gives that today: it calls `load` only when `count` is 0. This is the path that runs each time an enemy of a sharing kind is made, so a regression here would show up as a stall in the middle of a fight. The program already behaves well, so the useful work in this file is to guard that cost, not to change any behaviour.

The present `Bundle` records only `bundle_alive`, the number the two `Loop` resources are made with. That is a balance, not a history. Suppose `acquire` built a second `Bundle` for every new object and deleted it at once because one was already held. `bundle_alive` would go from 2 to 4 and back to 2, so a check such as `EXPECT_EQ(bundle_alive, 2)` after the holder is made would still pass although the files had been read twice. What is missing is a number that only grows, so I add `bundle_loads`. With that wasteful behaviour it would be 2 after the second holder, while the expected value is 1.

I count in `load_second`, ahead of the `fail_second` check, because an attempt that throws has still cost the file access. Counting in the constructor body would miss it, since the body does not run when a member initialiser throws. I considered timing the construction instead, but a time limit depends on the machine and would be flaky, whereas a count is exact. The counter is a global beside `bundle_alive`, so `SetUp` has to zero it as well; otherwise the expected values would depend on which tests ran earlier in the same process.

Two situations need pinning down. The first is turnover: one holder stays while a hundred others come and go, then fifty more are made and the original holder leaves before them. The load count must stay at 1 throughout, the pointer must not change, and the resources must be freed only after the last of the fifty has gone. Letting the first holder go early matters, because an implementation that tied the resource to the object that loaded it would pass the simple turnover and fail here.

The second situation uses `fail_second` as a tripwire. With one holder alive and `fail_second` set to true, another `Holder()` must succeed, because it has no reason to touch the files, and `bundle_loads` stays at 1. Once the first holder is gone, the same `Holder()` must throw, and `bundle_loads` becomes 2. That last value also shows that the counter sees failed attempts, so the earlier 1 cannot come from a failed load that went uncounted. All these expectations follow from `acquire` and `release` as they stand, so only the tests need to change.

@@ -20,10 +20,13 @@
 // A bundle of two resources; the second fails to load while `fail_second` is set.
 int bundle_alive = 0;
 bool fail_second = false;
+// How often a bundle was loaded, failed loads included: what making an object may cost.
+int bundle_loads = 0;
 struct Bundle {
 	Bundle() : first(std::make_unique<Loop>(bundle_alive)), second(load_second()) {}
 	static std::unique_ptr<Loop> load_second()
 	{
+		bundle_loads++;
 		if (fail_second) {
 			throw std::runtime_error("no second file");
 		}
@@ -49,6 +52,7 @@
 	void SetUp() override
 	{
 		bundles.reset();
+		bundle_loads = 0;
 		bundle_alive = 0;
 		fail_second = false;
 	}
@@ -112,6 +116,40 @@
 	EXPECT_EQ(bundle_alive, 2) << "loaded again for the next holder";
 }
 
+TEST_F(Class_Wide_Bundle, HoldersThatComeAndGoWhileOneLivesLoadNothing)
+{
+	auto keeper = std::make_unique<Holder>();
+	Bundle *loaded = keeper->share.get();
+	for (int i = 0; i < 100; i++) {
+		Holder passing;
+		ASSERT_EQ(passing.share.get(), loaded);
+	}
+	EXPECT_EQ(bundle_loads, 1) << "not even loaded and thrown away";
+	std::unique_ptr<Holder> crowd[50];
+	for (auto &holder : crowd) {
+		holder = std::make_unique<Holder>();
+	}
+	keeper.reset();
+	EXPECT_EQ(bundles.get(), loaded) << "the one that loaded it may go first";
+	EXPECT_EQ(bundle_alive, 2);
+	for (auto &holder : crowd) {
+		holder.reset();
+	}
+	EXPECT_EQ(bundle_alive, 0);
+	EXPECT_EQ(bundle_loads, 1);
+}
+
+TEST_F(Class_Wide_Bundle, AHolderMadeWhileAnotherLivesDoesNotTouchTheFiles)
+{
+	auto keeper = std::make_unique<Holder>();
+	fail_second = true;
+	EXPECT_NO_THROW(Holder()) << "a load would have failed";
+	EXPECT_EQ(bundle_loads, 1);
+	keeper.reset();
+	EXPECT_THROW(Holder(), std::runtime_error);
+	EXPECT_EQ(bundle_loads, 2) << "the failed load is counted too";
+}
+
 TEST_F(Class_Wide_Bundle, APartLoadFreesWhatWasLoadedAndCountsNothing)
 {
 	fail_second = true;
